The thread tests cover lines queued by plain print, addLine, consolePrint and consoleAddLine, but the console promises more to other threads. No test prints with a Severity from a worker, takes the queue in with takeQueuedLines, sets a line listener, or fills the queue by bytes instead of by lines. A break in any of these would go unnoticed. Please cover them, including what happens to a single line longer than the byte limit. Also let typeText, typeCodePoint, keyEvent and executeQuietly show that they take queued lines in first. Existing checks must stay.

The stress test picks a way in with `switch (t % 4)`. Case 0 is `console->print`, case 2 is `consolePrint` and the default is `consoleAddLine` with `LINE_ERROR`. None of its branches passes a `Severity`, although `Console.h` says that this form of `print` may be called from any thread, just like the plain one. A mistake limited to that overload, such as touching the scrollback directly from a worker, would pass this test today.

The table of entry points has a similar gap. It goes through `scrollUp`, `scrollDown`, `execute`, `complete` and a line of the console's own, but it has no row for `takeQueuedLines`, whose only job is to take the queue in. The header also says that every input call takes the queued lines in, so the typing and key event calls belong in the table as well. `executeQuietly` is a command call rather than an input call. However, running `add 1 2` through it prints a result on the console's thread, and such a line must come after the queued ones.

The third gap is the second limit of the queue. `PrintQueue.h` declares `kLimit`, which is 10,000 lines, and `kByteLimit`, which is 16 MiB of text. The count checked just before the new byte test, `"1 queued line dropped"`, comes from going one line past `kLimit`. Short lines never get near 16 MiB, so the byte accounting could be wrong, or absent, without any of those checks noticing.

The fourth gap is the line listener. Its contract is about threads: it hears lines from other threads as they are taken in, on the console's thread, after they are in the scrollback. A host that forwards lines to a terminal relies on that, because its listener probably uses no lock. This file is the natural home for that promise.

In the stress test I want a fifth way in and no extra threads, because the frame pacing and the per-thread counts are built around the present number. So the selector becomes `t % 5`, and the severity form takes case 3, ahead of the default. Thread 3 used to reach the default and call `consoleAddLine`; now 3 % 5 is 3, so it prints its lines as `Severity::Warning`. Thread 7 also used to reach the default; now 7 % 5 is 2, so it calls `consolePrint`. Thread 4 becomes the one that calls `consoleAddLine`. All five ways are in use, and the text each thread prints keeps the same `t%d %d` form.

For the table, extra rows are enough, since each row is already a name and a call. I use `typeText("x")` rather than an empty text, so that the row does not depend on how an empty argument is treated. `keyEvent` gets the Left key, which is an editing key the open console acts on. I leave `textEvent` out on purpose: the header says that the text following a key the console acted on is dropped, so a row for it would depend on where it stands in the table.

The stress test cannot show that the severity itself survives the queue, because its lines are told apart by their text. That needs a small test of its own: a worker prints an info, a warning and an error line, and the scrollback must hold them newest first with exactly the flags the header gives them. For example, `print(Severity::Error, "disk %d%% full", 100)` must arrive as `"disk 100% full"` with `LINE_TEXT | LINE_ERROR`. The doubled percent sign also confirms that the text is formatted once and not again when it is taken in.

For the byte limit I choose sizes that keep clear of the exact boundary. Each line is 3 MiB, so five make 15 MiB and fit, while six make 18 MiB and do not. A worker queues eight of them, 24 MiB in all. If only the line limit worked, all eight would wait, since eight is far below 10,000. With the byte limit working, five remain, `printqueue::bytes()` gives 15 MiB, and the line that goes in ahead of them says `"3 queued lines dropped"`.

The same test then covers the exception written beside the limit: a single line longer than `kByteLimit` still goes in, alone. A worker prints `"short"` and then adds a line one byte over the limit. The short line has to go, the huge one has to stay, and the count has to say one. A loop that kept dropping until the total fitted, the new line included, would fail here.

Two practical points matter for these long lines. I take them in with `takeQueuedLines` instead of `render`, because it draws no frame, so the test does not lay out megabytes of text. I also compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full.

The listener test records each line and the id of the thread it was heard on. After the worker has finished, nothing may have been heard yet. Then the console's thread adds a line of its own, and the listener must have heard the two queued lines followed by that one, all three on the console's thread. The listener captures local variables by reference, so the test removes it before they go out of scope. One more line after the removal shows that an empty function really does stop it.

All these expectations follow from the comments in `Console.h` and `PrintQueue.h`, so I expect them to hold for the library as it stands. The one I would check first is the warning flag, because outside extended mode a warning is drawn as ordinary text. The header words that as a matter of drawing, and it states that a warning line carries `LINE_TEXT | LINE_WARNING`, so the stored flags are probably the same in both modes.

@@ -53,7 +53,7 @@
         const std::string prefix = "t" + std::to_string(t) + " ";
         for (int i = 0; i < kLines; ++i) {
             const std::string text = prefix + std::to_string(i);
-            switch (t % 4) {
+            switch (t % 5) {
             case 0:
                 console->print("t%d %d", t, i);
                 break;
@@ -62,6 +62,9 @@
                 break;
             case 2:
                 consolePrint("t%d %d", t, i);
+                break;
+            case 3:
+                console->print(Severity::Warning, "t%d %d", t, i);
                 break;
             default:
                 consoleAddLine(text.c_str(), LINE_ERROR);
@@ -134,6 +137,11 @@
         {"scrollDown", [](Console* c) { c->scrollDown(1); }},
         {"execute", [](Console* c) { c->execute(); }},
         {"complete", [](Console* c) { c->complete(); }},
+        {"takeQueuedLines", [](Console* c) { c->takeQueuedLines(); }},
+        {"executeQuietly", [](Console* c) { c->executeQuietly("add 1 2"); }},
+        {"typeText", [](Console* c) { c->typeText("x"); }},
+        {"typeCodePoint", [](Console* c) { c->typeCodePoint(U'x'); }},
+        {"keyEvent", [](Console* c) { c->keyEvent(ConsoleKey::Left, 0); }},
         {"a line of its own", [](Console* c) { c->addLine("own", LINE_TEXT); }},
     };
     for (const Case& c : cases) {
@@ -164,6 +172,20 @@
     EXPECT_EQ(console->scrollback[2], (ConsoleLine{"loading", LINE_TEXT}));
 }
 
+// A severity travels through the queue with its line.
+TEST_F(Threads, QueuedLinesKeepTheirSeverity) {
+    onOtherThread([&] {
+        console->print(Severity::Info, "disk %d%% full", 50);
+        console->print(Severity::Warning, "disk %d%% full", 90);
+        console->print(Severity::Error, "disk %d%% full", 100);
+    });
+    console->takeQueuedLines();
+    ASSERT_GE(console->scrollback.size(), 3u);
+    EXPECT_EQ(console->scrollback[0], (ConsoleLine{"disk 100% full", LINE_TEXT | LINE_ERROR}));
+    EXPECT_EQ(console->scrollback[1], (ConsoleLine{"disk 90% full", LINE_TEXT | LINE_WARNING}));
+    EXPECT_EQ(console->scrollback[2], (ConsoleLine{"disk 50% full", LINE_TEXT}));
+}
+
 // printBoth's standard output is written by the printing thread at once; the
 // scrollback line waits for the console's thread.
 TEST_F(Threads, PrintBothWritesStandardOutputOnThePrintingThread) {
@@ -207,6 +229,35 @@
     });
     console->render();
     EXPECT_EQ(logLines()[printqueue::kLimit + 1], "1 queued line dropped");
+}
+
+// Past 16 MiB of queued text the oldest lines go too, however few they are; a
+// line longer than that by itself still goes in, alone.
+TEST_F(Threads, AFloodOfLongLinesIsBoundedByItsBytes) {
+    const std::size_t kLong = 3u << 20; // five fit within the limit, six do not
+    auto longLine = [&](int i) { return std::string(kLong, static_cast<char>('a' + i)); };
+    onOtherThread([&] {
+        for (int i = 0; i < 8; ++i)
+            console->addLine(longLine(i).c_str(), LINE_TEXT);
+    });
+    EXPECT_EQ(printqueue::size(), 5u);
+    EXPECT_EQ(printqueue::bytes(), 5 * kLong);
+    console->takeQueuedLines(); // no frame: nothing lays these lines out
+    EXPECT_EQ(printqueue::bytes(), 0u);
+    ASSERT_GE(console->scrollback.size(), 6u);
+    for (int k = 0; k < 5; ++k) // compared without printing megabytes on a failure
+        EXPECT_TRUE(console->scrollback[k].text == longLine(7 - k)) << "line " << k;
+    EXPECT_EQ(console->scrollback[5].text, "3 queued lines dropped");
+
+    const std::string huge(printqueue::kByteLimit + 1, 'x');
+    onOtherThread([&] {
+        console->print("short");
+        console->addLine(huge.c_str(), LINE_TEXT);
+    });
+    EXPECT_EQ(printqueue::size(), 1u);
+    console->takeQueuedLines();
+    EXPECT_TRUE(console->scrollback[0].text == huge);
+    EXPECT_EQ(console->scrollback[1].text, "1 queued line dropped");
 }
 
 // The host names another thread as the console's: lines from the one that
@@ -233,6 +284,31 @@
     ASSERT_GE(console->scrollback.size(), 2u);
     EXPECT_EQ(console->scrollback[0].text, "from the named thread");
     EXPECT_EQ(console->scrollback[1].text, "from the creating thread");
+}
+
+// The line listener hears other threads' lines when they are taken in, in
+// order and on the console's thread, not when they are printed.
+TEST_F(Threads, TheLineListenerHearsQueuedLinesOnTheConsolesThread) {
+    std::vector<ConsoleLine> heard;
+    std::vector<std::thread::id> heardOn;
+    console->setLineListener([&](const ConsoleLine& line) {
+        heard.push_back(line);
+        heardOn.push_back(std::this_thread::get_id());
+    });
+    onOtherThread([&] {
+        console->print("first");
+        consoleAddLine("second", LINE_ERROR);
+    });
+    EXPECT_TRUE(heard.empty()) << "heard before the lines were taken in";
+    console->addLine("own", LINE_TEXT);
+    const std::vector<ConsoleLine> expected = {
+        {"first", LINE_TEXT}, {"second", LINE_ERROR}, {"own", LINE_TEXT}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    console->setLineListener({}); // removed, before what it captured goes
+    console->addLine("unheard", LINE_TEXT);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // Lines still queued when the console is deleted reach its log.
